The trips page opens the finishing form even for a trip that is no longer in progress, or whose offline finish is already waiting to be sent, inviting the driver to finish it twice. Such a card should open no form, and the driver should be told why.

openFinish matches a card key against the store's trips or offline trips and opens the form on the first match by id. It never looks at the trip's state. A card that is still on screen after the trip was closed elsewhere, or after an offline finish was queued, therefore leads to a second finish. Online, the driver could take an odometer photo for a trip the server has probably closed. Offline, a second submission could replace the end km already queued.

Both record types already carry what is needed. Trip::isActive uses the server's status when there is one and otherwise the missing end km, so it is a better test than checking endKm here. OfflineTrip::finishQueued tells whether the finish was recorded on the device. I put the check in openFinish rather than in finishTask because the driver should learn this before typing anything. The explanation goes out through message, since the form's error text would belong to a form that does not open.

Take the key "trip:11" for a trip whose server status is "FINISHED". Today the form opens and the call returns true. With the check, the call returns false and sends "Esta viagem nao esta mais em andamento." I avoid saying "finalizada" there because an inactive status need not mean finished. An offline trip with finishQueued true and no failure is declined in the same way, with a text saying that it waits for synchronisation.

A queued finish that the server refused is different: it is not waiting to be sent, and the driver may want to correct it. isFailed identifies that case, and the form still opens for it as it does today. An offline trip not yet finished also opens as before. Tests should pin down the false result, the closed form and the single message for both declined cases, and that a refused offline finish still opens.

@@ -2,6 +2,7 @@
  * Runs the trips page: it holds the store, tracking service, device and user, and passes each one
  * down to the new-trip state and the in-progress model. Every setter ignores an unchanged value
  * and emits its change signal. openFinish finds a trip by its card key and fills the finish form.
+ * A trip no longer in progress, or whose finish waits to be sent, gets a message and no form.
  * finishTask checks the end km, then gives finishOnline or finishOffline to the form's submit;
  * each of these throws FinishRefused carrying the form's text. The form's count of points waiting
  * on the device is refreshed when the form opens or closes, when the buffer changes, and when the
@@ -161,6 +162,11 @@
         const int id = key.mid(5).toInt();
         for (const Trip& t : m_store->trips()) {
             if (t.id() == id) {
+                // A card can outlive its trip's finish, for example one closed from elsewhere.
+                if (!t.isActive()) {
+                    Q_EMIT message(QStringLiteral("Esta viagem nao esta mais em andamento."));
+                    return false;
+                }
                 // The vehicle is looked up in the new-trip state's vehicle list by the trip's
                 // plate.
                 const std::optional<Vehicle> vehicle = m_newTrip.vehicles()->vehicleByPlate(t.plate());
@@ -173,6 +179,12 @@
         const QString localId = key.mid(8);
         for (const OfflineTrip& t : m_store->offlineTrips()) {
             if (t.localId() == localId) {
+                // A finish still waiting to be sent is not entered twice. One the server refused
+                // can be opened again, so that the driver may correct it.
+                if (t.finishQueued() && !t.isFailed()) {
+                    Q_EMIT message(QStringLiteral("Esta viagem ja foi finalizada e aguarda sincronizacao."));
+                    return false;
+                }
                 m_finishForm.openOffline(t);
                 return true;
             }
